A windowed run has no way to go without a sound device, because only headless runs skip it. With a device open, sound moves in real time, so a windowed capture or a debugging session cannot get the exact, repeatable sound timing that headless runs have.

Let LONGREACH_SOUND_DEVICE=off (or 0) keep a windowed run from opening a device, with its sounds following game time instead. Such a run should log one message saying so, because it is silent. Unset or any other value behaves as today, and so does LONGREACH_SOUND_CACHE.

The AudioModule constructor initialises wantsDevice_ with !headless, and nothing else has a say in it. A windowed run therefore always wants a device, and OpenDevice creates one once the first frame is on screen. At the end of FrameEnd the mixer is advanced by dt only when device_ is null or reports NeedsGameTimeAdvance(). Once a real device is open, its callback moves the mixer on in real time, and the sounds no longer line up exactly with game frames.

That is fine for playing, but not for a windowed run that has to be repeatable. Running headless is no substitute, because it probably gives up the window as well. Selecting SDL's dummy driver does not help either: AudioDevice.h says that the mixer is still pulled in real time there, and NeedsGameTimeAdvance() is true only for Mode::Headless and Mode::NoDevice. What is missing is a way to keep the window and leave device_ null, since the condition in FrameEnd already handles a null device correctly.

ShippedClips already has a convention for this kind of switch: LONGREACH_SOUND_CACHE set to "off" or "0" turns the cache off. I want LONGREACH_SOUND_DEVICE to read the same two values in the same way, so I move that comparison into a small file-local helper, SwitchedOff, and use it for both variables. A second copy of the comparison could drift, and then the two switches would accept different words. A constructor parameter would be the other obvious route, but it would mean changing the header and whoever builds the module, while an environment variable reaches a finished binary.

The decision belongs in the constructor, where wantsDevice_ gets its value. A second helper, DeviceAllowed, returns false for a headless run before it looks at the environment, so headless runs neither change nor log anything new. For a windowed run it returns true unless the switch is off. Checking inside OpenDevice instead would be worse, because wantsDevice_ would claim a device that is never coming.

Take headless false and LONGREACH_SOUND_DEVICE=off. Today the variable is ignored, wantsDevice_ is true and a device gets opened. With the change wantsDevice_ is false and device_ stays null, so a frame with dt of 1/60 advances the mixer by 1/60 of a second at its end. With the variable unset, or set to "1", wantsDevice_ is true as it is now. For the cache, "0" still leaves the optional empty, and "on" still emplaces the default folder.

There are some smaller cases. An empty value equals neither "off" nor "0", so it leaves the device on, and the comparison stays case sensitive, so "OFF" does not count; both match how the cache variable is read today. The backend is constructed to wait for clips by default, and the header says that runs following game time wait for a clip that is not ready yet. A run without a device keeps that behaviour, which is what exact timing needs, at the price that a frame may pause while a clip is being made.

Such a run is also silent, and a variable left over in a shell could make that look like a fault. I therefore log one message when the switch takes effect, at message level because the user asked for it. It is written while the module is constructed, so it appears once per module and not once per frame. The comment above OpenDevice should mention the new case, and the condition in FrameEnd deserves a line saying when no device pulls the mixer.

A test should set the variable, construct the module with headless false, and run several frames, because the device is opened only after the first frame is on screen. DeviceMode() should then still be Mode::Headless, the mixer's Time() should match the sum of the frame times within rounding, and a LogCapture should hold the message once. A second case with headless true should find no such message. The test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -7,6 +7,30 @@
 #include "platform/audio/AudioSource.h"
 
 namespace platform {
+
+namespace {
+
+// The sound switches of the environment: "off" or "0" turns the part named by
+// `variable` off; unset, or any other value, leaves it on.
+bool SwitchedOff(const char* variable) {
+    const char* env = std::getenv(variable);
+    if (!env) return false;
+    std::string_view value(env);
+    return value == "off" || value == "0";
+}
+
+// Whether a run may open the sound device. Headless runs never do, and
+// LONGREACH_SOUND_DEVICE=off keeps a windowed run from it too: its sounds then
+// follow game time, exact and repeatable, and nothing is heard.
+bool DeviceAllowed(bool headless) {
+    if (headless) return false;
+    if (!SwitchedOff("LONGREACH_SOUND_DEVICE")) return true;
+    // Said once per module, so a silent game is no riddle.
+    Log::Message("AudioModule: LONGREACH_SOUND_DEVICE is off, playing without a sound device");
+    return false;
+}
+
+}  // namespace
 
 AudioBackend::AudioBackend(std::shared_ptr<const ClipLibrary> clips, bool followsGameTime, bool waitForClips)
     : clips_(clips ? std::move(clips) : std::make_shared<const ClipLibrary>()),
@@ -38,11 +62,12 @@
 
 AudioModule::AudioModule(bool headless, std::shared_ptr<const ClipLibrary> clips)
     : backend_(std::make_shared<AudioBackend>(clips ? std::move(clips) : ShippedClips(), false)),
-      wantsDevice_(!headless) {}
+      wantsDevice_(DeviceAllowed(headless)) {}
 
 // Opening the sound device can take a tenth of a second (a sound server
 // that is slow to answer, or none): it is opened once the first frame is on
-// screen, so the window shows at once.
+// screen, so the window shows at once. Runs that want no device (headless, or
+// LONGREACH_SOUND_DEVICE=off) never come here.
 void AudioModule::OpenDevice() {
     wantsDevice_ = false;
     device_ = std::make_unique<AudioDevice>(backend_->GetMixer());
@@ -67,6 +92,8 @@
     clips.ReportErrors();
     AudioSource::StartWaitingClips();
     AudioSource::ApplyAllSettings();
+    // No device pulls the mixer (not wanted, not open yet, or none could be
+    // opened): game time moves it on.
     if (!device_ || device_->NeedsGameTimeAdvance()) backend_->GetMixer().Advance(dt);
 }
 
@@ -75,10 +102,8 @@
         auto lib = std::make_shared<ClipLibrary>();
         // LONGREACH_SOUND_CACHE=off makes every clip afresh and writes nothing
         // (the test suite runs so, as its data directories come and go).
-        const char* env = std::getenv("LONGREACH_SOUND_CACHE");
-        bool cached = !(env && (std::string_view(env) == "off" || std::string_view(env) == "0"));
         std::optional<SoundCache> cache;
-        if (cached) cache.emplace(SoundCache::DefaultFolder());
+        if (!SwitchedOff("LONGREACH_SOUND_CACHE")) cache.emplace(SoundCache::DefaultFolder());
         // A bad recipe is logged and left out; the rest still play.
         lib->StartLoading(Files::AssetPath("sounds"), std::move(cache));
         return std::shared_ptr<const ClipLibrary>(std::move(lib));
